When several ledger accounts in a company's rental configuration fail the same check, the integration gates refuse on the first one only. The user corrects that account, tries again and is stopped by the next, one account per attempt. A refusal should name every account of that company that fails the check, one per line, in the order they are checked today. This applies to the company chart check and to the analytic check of the sales gate. With a single bad account, the message must stay exactly as it is. A database failure must still end the check at once.

Both places that check configured accounts have the same shape. ConferirEmpresa walks ContasConfiguracao, reads each column from the configuration row and calls ValidarContaPlanoEspec. ValidarPodeIntegrarFinanceiro walks its own short list of receipt columns and calls ValidarContaAnalitica. In both loops the catch block wraps the inner text with the role of the account and throws straight away, so the accounts after the first bad one are not looked at.

That suits a single mistake, but a configuration is filled in as a whole and its mistakes tend to come in groups, for instance when several columns are left empty. The user then learns about them one per attempt. These gates stand in front of long operations: the bank return file, the generation of cheques and the wallet payouts all call ValidarIntegracaoDepoisConfigurar before they do their work. Each extra round therefore means starting such an operation again just to read the next message.

Take company 3 with CONTAMULTADEB and CONTADESCONTODEB both reading as 0, which the comment above the loop says is refused as an account not given. Today the message is "Configuração da integração da locação, conta de multa recebida: " followed by the reason, and nothing mentions the discount account. With the new code that same text is the first line, and a second line opens with "Configuração da integração da locação, conta de desconto concedido: " and its own reason. One visit to the configuration screen is enough to correct both.

The sales gate gains in the same way. If the fine and fee accounts of company 3 are both synthetic, the present loop stops at "Integração financeira das vendas da empresa 3, conta de multa recebida: " and its reason. The new code adds a second line for "tarifa do recebimento", again with the company number in it. I keep the complete wording on every line, rather than a heading with a list under it, so that each line can be read alone and the first one does not change.

Since the two loops differ only in the list, the check and the wording, I put the collecting in one function, ConferirContas, and pass those three things to it. Accumulating separately in each loop would also work, but the rules about when to continue and how to join the texts would then exist twice and could drift apart. It is a template because one list is a vector and the other a plain array, and because the check and the wording are small lambdas at the point of use.

The delicate point is which exceptions may be collected. The loops catch kiv::Erro, and kiv::db::ErroBanco derives from it, so a failure of the database is caught and wrapped with the role just like a bad account. If I simply collected everything, a lost connection would make the loop run the remaining queries, each failing in turn, and the user would get the same database message once per account.

So ErroBanco gets its own handler, placed before the one for kiv::Erro. It records the wrapped text and leaves the loop. I considered throwing from that handler directly, but then a bad account already found would be lost behind the database message, whereas today that account is what gets reported. Recording and breaking keeps a simple rule: the first line of any refusal is exactly the message the present code gives.

That rule also protects the callers. The exception type is still kiv::Erro, and a refusal with one entry joins to that entry alone, with no trailing line break. Only a refusal with more than one entry looks different, and only after its first line. A test that compares the full text for a configuration with several bad accounts would notice, so the existing gate tests should be checked for that. The screens that show the message probably handle a line break, since the text goes to the user as it is, but that deserves a look too.

I join with a line break rather than a space or a semicolon because the reasons are whole sentences and may contain an account's description, which can hold any punctuation. The existing care about percent signs also has to survive: role and reason still go into one two-argument arg call, so a percent sign in a description is not taken for a place marker. Joining happens after that formatting, and no further arg call touches the result.

I do not extend the collecting across companies. ValidarIntegracaoDepoisConfigurar still stops at the lowest faulty company code. The wording of the rental configuration does not name the company, so lines of several companies mixed together would be impossible to tell apart when the reason is an account not given. For the same reason the two checks stay separate: the sales gate says that its accounts already belong to the company's chart when it asks whether they are analytic, and that order remains.

The cost is small. A configuration that passes runs the same checks as before, because the present loops also visit every account when none fails. Only a refused one does more work, at most the rest of its list. Nothing is written in these loops, so continuing after a bad account has no side effect. The comments that speak of the first problem found, of the list of accounts and of the lowest company code need to say what now happens.

A test should give one company two bad accounts in the configuration and expect two lines, in list order, each with its role. A second should do the same with two synthetic receipt accounts through ValidarPodeIntegrarFinanceiro and look for the company number on both lines. A third should keep one bad account and compare the whole message, to pin that it has no extra line. The ErroBanco path is harder to provoke through the gates, so I would at least review that its handler stands before the general one.

@@ -1,6 +1,8 @@
 /*
- * Refuses, by throwing kiv::Erro at the first problem found, an integration whose configuration or
- * ledger accounts could not take postings; the code here only reads. The two outer gates,
+ * Refuses, by throwing kiv::Erro, an integration whose configuration or ledger accounts could not
+ * take postings; the code here only reads. The first problem found ends the check, except among the
+ * accounts of one company's configuration: those that fail the same check are refused together, one
+ * per line. The two outer gates,
  * ValidarIntegracaoExecutar and ValidarPodeIntegrarFinanceiro, both go through
  * ValidarIntegracaoDepoisConfigurar, which walks the companies with a start date and hands each to
  * ConferirEmpresa. The account checks at the bottom are shared by these gates: one tests whether
@@ -22,7 +24,8 @@
 // The ledger accounts of the rental configuration, with the role each plays.
 const std::vector<std::pair<const char*, const char*>>& ContasConfiguracao() {
     // The first text is the column read through FieldByName, the second goes into the refusal
-    // message. ValidarPodeIntegrarFinanceiro repeats the four receipt-side columns with the same
+    // message. The accounts are checked in this order, and a refusal of several lists them in it.
+    // ValidarPodeIntegrarFinanceiro repeats the four receipt-side columns with the same
     // role texts, so a renamed column or role must change in both places.
     static const std::vector<std::pair<const char*, const char*>> c = {
         {"CONTAMULTADEB", "multa recebida"},         {"CONTAJUROSDEB", "juros recebidos"},       {"CONTADESCONTODEB", "desconto concedido"},
@@ -30,6 +33,30 @@
         {"CONTADESCONTOCRED", "desconto obtido"},    {"CONTATARIFACRED", "tarifa do pagamento"},
     };
     return c;
+}
+
+// Checks the accounts of one configuration row and refuses once for all that fail. `contas` pairs
+// each column with its role, `verificar` checks one account code and throws kiv::Erro to refuse it,
+// and `redigir` words the refusal of one account from its role and the reason given.
+template <typename Contas, typename Verificar, typename Redigir>
+void ConferirContas(const Contas& contas, const kiv::db::TnSQLQuery& linha, Verificar verificar, Redigir redigir) {
+    QStringList recusas;
+    for (const auto& [coluna, papel] : contas) {
+        const int conta = linha.FieldByName(QString::fromLatin1(coluna)).AsInteger();
+        const QString nomePapel = QString::fromUtf8(papel);
+        try {
+            verificar(conta);
+        } catch (const kiv::db::ErroBanco& e) {
+            // The database failed, not the account: the next queries would probably fail too, so
+            // the check ends here. What was already refused is still told, before this.
+            recusas << redigir(nomePapel, e.mensagem());
+            break;
+        } catch (const kiv::Erro& e) {
+            recusas << redigir(nomePapel, e.mensagem());
+        }
+    }
+    // One line per account; a single refusal is its own text and nothing more.
+    if (!recusas.isEmpty()) throw kiv::Erro(recusas.join(QLatin1Char('\n')));
 }
 
 // The configuration of one company that integrates (start date set).
@@ -43,18 +70,14 @@
     // Only membership in the company's chart is checked here, so a synthetic account passes; the
     // analytic check of the receipt accounts comes in ValidarPodeIntegrarFinanceiro. A column that
     // reads as 0 is refused too, as an account not given.
-    for (const auto& [coluna, papel] : ContasConfiguracao()) {
-        const int conta = cfg->FieldByName(QString::fromLatin1(coluna)).AsInteger();
-        try {
-            ValidarContaPlanoEspec(empresa, conta, con);
-        } catch (const kiv::Erro& e) {
-            // The inner refusal names the account but not its role in the configuration, so it is
-            // wrapped with the role. Both texts go into one arg call, which fills them in a single
-            // pass: a percent sign in an account's description is not taken for a place marker.
-            throw kiv::Erro(
-                QStringLiteral("Configuração da integração da locação, conta de %1: %2").arg(QString::fromUtf8(papel), e.mensagem()));
-        }
-    }
+    ConferirContas(
+        ContasConfiguracao(), *cfg, [&](int conta) { ValidarContaPlanoEspec(empresa, conta, con); },
+        [](const QString& papel, const QString& motivo) {
+            // The reason names the account but not its role in the configuration, so it is wrapped
+            // with the role. Both texts go into one arg call, which fills them in a single pass: a
+            // percent sign in an account's description is not taken for a place marker.
+            return QStringLiteral("Configuração da integração da locação, conta de %1: %2").arg(papel, motivo);
+        });
 }
 
 // YSTCONTA row of an account: description, kind, company, bank-account person (empty query when missing).
@@ -86,7 +109,8 @@
         sql += QStringLiteral(" AND CODIGOESCRIT = :e");
         p.emplace_back(QStringLiteral("e"), codigoEscrit);
     }
-    // With several faulty companies, the lowest code is the one reported.
+    // With several faulty companies, the lowest code is the one reported: its missing configuration,
+    // or all of its accounts that are not in its chart.
     sql += QStringLiteral(" ORDER BY CODIGOESCRIT");
     for (auto q = Nutildb::ExecutarSQL(con, sql, p); !q->Eof(); q->Next())
         ConferirEmpresa(con, q->Fields(0).AsInteger(), q->Fields(1).AsDate());
@@ -194,17 +218,13 @@
                                                               {"CONTAMULTADEB", "multa recebida"},
                                                               {"CONTADESCONTODEB", "desconto concedido"},
                                                               {"CONTATARIFADEB", "tarifa do recebimento"}};
-        for (const auto& [coluna, papel] : contas) {
-            try {
-                // Adds what the earlier check left out: these accounts already belong to the
-                // company's chart, and here they must also be analytic.
-                ValidarContaAnalitica(q->FieldByName(QString::fromLatin1(coluna)).AsInteger(), con);
-            } catch (const kiv::Erro& erro) {
-                throw kiv::Erro(QStringLiteral("Integração financeira das vendas da empresa %1, conta de %2: %3")
-                                    .arg(e)
-                                    .arg(QString::fromUtf8(papel), erro.mensagem()));
-            }
-        }
+        // Adds what the earlier check left out: these accounts already belong to the company's
+        // chart, and here they must also be analytic.
+        ConferirContas(
+            contas, *q, [&con](int conta) { ValidarContaAnalitica(conta, con); },
+            [e](const QString& papel, const QString& motivo) {
+                return QStringLiteral("Integração financeira das vendas da empresa %1, conta de %2: %3").arg(e).arg(papel, motivo);
+            });
     }
     return integra;
 }
